When a push, pull or fetch fails because the remote's host name cannot be looked up, or because no connection to the host can be made, the user gets git's or ssh's raw lines with no advice. Name the host in the error and say what to check. Keep git's own text in front, and let callers still read the exit status. The login, unknown-host and refused-key explanations are also lost when a server banner or other output comes before the failure. They should appear in that case too. The time-out error must stay as it is.

RunVerbose runs the network commands and, when one fails, tries to replace git's wording with something the user can act on. It has three such explanations: a login that git cannot ask for, a host that ssh has not met, and an ssh key the remote refused. Any other failure falls through to the last return, which hands back r.err unchanged.

The most ordinary network failure falls into that last group. If the machine is offline or a VPN is down, ssh says that it could not resolve a hostname or could not connect, and curl gives git a similar reason. The user sees those lines and nothing about what to check. The function already exists to explain network failures, so this case belongs in it.

There is a second weakness in the same lines, and it would affect a new explanation as much as the old ones. The phrases are searched for in r.err.Text(), and the comment there says that RunToEnv has already cut this text to five non-blank lines. The cut serves the reader, but it is a poor basis for recognising a failure, because ssh prints a server's banner before its own verdict.

Take a server that sends a banner of six non-blank lines and then refuses the key, so that "Permission denied (publickey)." is the seventh line. Under the present lines, text holds the label, the first five banner lines and the "…" marker. No find succeeds, and the user gets most of a banner as the error. If the search covers the whole standard error instead, the seventh line is found and the existing advice about ssh-add is returned.

The full output is already at hand, because RunToEnv stores it in res.err_text before it looks at the outcome. I therefore pass r.err_text through TrimSpace and WithoutHints and search the result. WithoutHints keeps hint lines out of the match and takes the leading "fatal: " off a line. If nothing is left, I fall back to r.err.Text(), which covers a failure without any standard error, such as a git that did not start.

Searching the raw output opens one trap, which is the time-out. Today a timed-out run has the text "gave up after" and a duration, which matches none of the phrases. Its err_text, however, may hold something ssh said about one remote before another one hung. The time-out is the real outcome there, and callers recognise it through kErrDeadline, so I return that error before any search starts. Cancellation needs no such check, since RunVerbose takes no context from its caller.

The longer text also matters for QuotedURL, which takes the first " for '" it meets. In a long output that could belong to an unrelated earlier line. git puts the address and "terminal prompts disabled" on one line, so I give QuotedURL just the line that holds the phrase. A small helper, lineWith, cuts that line out.

The host key case needs a second look as well. ssh's warning about a changed key is long and also ends with "Host key verification failed", so the full text now contains both phrases. The existing condition already excludes a text with "HOST IDENTIFICATION HAS CHANGED", so the advice to answer yes still does not appear there. That condition now carries more weight than before, and its comment should say why.

For the new explanation I use a short table of four phrases: one lookup failure and one connection failure each for ssh and for curl. Both programs put the host directly after the phrase, so a single rule reads it: take the text up to the next space or carriage return. ssh writes a colon after a name it cannot look up, and I strip that colon only for lookup phrases, because an IPv6 address in a connection failure may end in a colon of its own.

A bare search for these phrases would be too generous. A push can carry output from a server hook, which git marks with "remote:", and such a hook may have failed to reach some third machine. Those lines are skipped. A local hook might run curl itself, so I accept curl's phrases only where an address with "://" stands before them on the line, as it does when git reports the failure. ssh's phrases must begin the line. These conditions do not rely on git's own words, which may be translated.

The three existing explanations replace the error with a GitError, and the comment notes that ExitStatus then gives -1. I do not want that for the new case. git's own reason, such as a refused connection as opposed to a timed-out one, is useful to anyone diagnosing the network. Code that reads the exit status today should also keep getting it. So I wrap r.err under a text that starts with r.err.Text() and continues with the advice on a new line. IsGitError stays false for it, as it is now.

As an example, suppose a fetch fails with "ssh: connect to host buildbox port 22: Connection refused" followed by "fatal: Could not read from remote repository." and exit status 128. Today the error is "git fetch: " and those lines, with "fatal: " removed. Afterwards the same text comes first, then a line saying that no connection to buildbox could be made and what to check. ExitStatus gives 128 in both cases.

If several hosts are unreachable in one run, the advice names the first one, which is enough to point at the network. The old explanations are tried first, so a failure they recognise today is still answered by them. Two comments become wrong or incomplete and need mending: the overview at the top, which says that RunVerbose matches on the shortened text, and the one beside res.err_text, which mentions successful runs as the reason for filling it early.

Tests can put a stand-in git on PATH that prints chosen lines and exits with a chosen status. They should pin down the refused key after a six-line banner, the host named for all four phrases, and the preserved exit status. They should also check that a "remote:" line with curl's phrase gets no advice, and that a changed host key is still not met with the advice to answer yes. The time-out is harder to cover because of the long network limit, so that early return probably has to rest on review.

@@ -5,8 +5,8 @@
  * into success, time-out, cancellation or failure. RunChild is one poll loop over the pipes, the
  * child's pid descriptor and an eventfd for cancellation, and it collects a started child's status
  * before it returns. Errors are chains with a kind at the inner end, which IsGitError and
- * ExitStatus look for. The text helpers shorten git's messages, and RunVerbose then matches on the
- * shortened text.
+ * ExitStatus look for. The text helpers shorten git's messages for the reader, while RunVerbose
+ * searches all the standard error that was kept for the failures it can explain.
  */
 #include "gitx/run.h"
 
@@ -48,6 +48,23 @@
 // ranks LANGUAGE above LC_ALL, so an inherited LC_ALL alone does not bring translated messages
 // back.
 const std::vector<std::string> kLocale = {"LANGUAGE=C", "LC_MESSAGES=C"};
+
+// How ssh and curl say that a remote's host was not reached. The host follows each phrase directly.
+// Neither program translates these words, so they are found whatever language git speaks.
+struct UnreachablePhrase {
+  std::string_view words;
+  // curl's reason, which git reports behind the address it tried. Otherwise the phrase is ssh's own
+  // and starts the line.
+  bool after_address;
+  // The name was not found; otherwise the host was, but no connection to it came about.
+  bool lookup;
+};
+constexpr UnreachablePhrase kUnreachablePhrases[] = {
+    {"ssh: Could not resolve hostname ", false, true},
+    {"ssh: connect to host ", false, false},
+    {"Could not resolve host: ", true, true},
+    {"Failed to connect to ", true, false},
+};
 
 // Looks at the first argument alone, so the subcommand must come first: {"-C", "x", "commit"}
 // would count as a command without hooks. The answer also decides confinement, through
@@ -82,6 +99,57 @@
 base::Error failureError(int wait_status) {
   const std::string text = proctree::ExitText(wait_status);
   return base::Error::Wrap(text, WIFSIGNALED(wait_status) ? kSignaledKind : kExitStatusKind);
+}
+
+// The whole line around the first place where phrase stands, without its line break; empty when
+// text does not hold the phrase. The result points into text.
+std::string_view lineWith(std::string_view text, std::string_view phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string_view::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Whether the phrase found at this place of the line is ssh's or git's report about a remote. A
+// hook may run curl itself, and its "curl: (6) Could not resolve host: x" names no address first.
+bool reportsRemote(const UnreachablePhrase& p, std::string_view line, size_t at) {
+  if (!p.after_address) return at == 0;
+  return line.substr(0, at).find("://") != std::string_view::npos;
+}
+
+// What to check when a remote's host was not reached, naming the first such host in text; empty
+// when text tells of none. Expects text without git's "fatal: " in front of its lines.
+std::string unreachableAdvice(std::string_view text, const std::string& dir) {
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  for (const std::string& l : lines) {
+    // Output of the server's hooks, which may have failed to reach some other machine.
+    if (base::HasPrefix(l, "remote:")) continue;
+    const std::string_view line(l);
+    for (const UnreachablePhrase& p : kUnreachablePhrases) {
+      const size_t at = line.find(p.words);
+      if (at == std::string_view::npos || !reportsRemote(p, line, at)) continue;
+      std::string_view host = line.substr(at + p.words.size());
+      // ssh may end its lines with a carriage return as well.
+      host = host.substr(0, host.find_first_of(" \r"));
+      // ssh puts a colon after a name it cannot look up. In a connection failure a colon at the
+      // end can only be part of an IPv6 address, so it stays there.
+      if (p.lookup && host.ends_with(':')) host.remove_suffix(1);
+      if (host.empty()) continue;
+      if (p.lookup) {
+        return fmt::format(
+            "The host name {} could not be looked up. Check the network connection, any VPN the "
+            "remote needs, and the remote's address (git remote -v in {}).",
+            host, dir);
+      }
+      return fmt::format(
+          "No connection to {} could be made. Check the network connection, any VPN or proxy the "
+          "remote needs, and the remote's address and port (git remote -v in {}).",
+          host, dir);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -541,7 +609,8 @@
     res.err = commandError(cr.start_err.Text(), cr.start_err);
     return res;
   }
-  // Filled before the success check, because RunVerbose shows this text for runs that succeed.
+  // Filled before the success check, because RunVerbose shows this text for runs that succeed. For
+  // runs that fail it searches the text, which is not cut to a few lines as the error's is.
   res.err_text = errbuf.String();
 
   const int st = cr.status;
@@ -637,13 +706,18 @@
     if (!text.empty() && !out.empty() && text.back() != '\n') text.push_back('\n');
     return text + out;
   }
-  // This text has already been cut to five non-blank lines by RunToEnv, so the phrases below are
-  // found only if they stand in those. The refusals returned here replace the error: ExitStatus
-  // gives -1 for them.
-  const std::string& text = r.err.Text();
+  // A time-out is the outcome whatever was printed before it, and callers look for its kind.
+  if (base::Is(r.err, base::kErrDeadline)) return base::Unexpected(r.err);
+  // The error's own text has been cut to five non-blank lines by RunToEnv, and a server's banner
+  // alone can fill those. The phrases below are therefore looked for in all of the standard error
+  // kept, and in the error's text only when there was none. The refusals returned here replace the
+  // error: ExitStatus gives -1 for them.
+  std::string text = WithoutHints(base::TrimSpace(r.err_text));
+  if (text.empty()) text = r.err.Text();
   if (text.find("terminal prompts disabled") != std::string::npos) {
+    // Only this line names the address meant; an earlier one may quote something else.
     return base::Unexpected(GitError(
-        "the remote " + QuotedURL(text) +
+        "the remote " + QuotedURL(lineWith(text, "terminal prompts disabled")) +
         "wants a login, and git cannot ask for one from inside Quillmoor. Sign in once from a "
         "terminal in " +
         dir +
@@ -651,7 +725,8 @@
         "login."));
   }
   // A host whose key has changed is kept out of this case, because the advice to answer yes fits
-  // only a host that ssh has not met.
+  // only a host that ssh has not met. The second test is needed for that: ssh's long warning about
+  // a changed key ends with the same "Host key verification failed".
   if (text.find("Host key verification failed") != std::string::npos &&
       text.find("HOST IDENTIFICATION HAS CHANGED") == std::string::npos) {
     return base::Unexpected(GitError(
@@ -669,6 +744,12 @@
         "remote does not know this key; git fetch from a terminal in " +
         dir + " says more."));
   }
+  // Unlike the refusals above, this keeps git's own text in front and the error underneath: the
+  // exact reason helps in finding the fault, and ExitStatus still reads the status.
+  const std::string advice = unreachableAdvice(text, dir);
+  if (!advice.empty()) {
+    return base::Unexpected(base::Error::Wrap(r.err.Text() + "\n" + advice, r.err));
+  }
   return base::Unexpected(r.err);
 }
 
